When a request's own `on_body` or `on_headers` receiver ends an exchange, the error from `HttpClient::send` does not give the real cause. A receiver that returns false and one that throws both produce libcurl's generic write error. The text of a thrown exception is lost, even when the answer has no body and the error says that the headers were refused. Please make the error say which part of handling the answer ended the transfer, and include the exception's message where there is one. Today's wording should stay at the front, so that existing readers of it still work.

`on_body_data` handles three outcomes in the same way. `on_headers` may throw from inside `report_headers`, `on_body` may throw, or `on_body` may return false. Each one sets `receiver_stopped` and returns `CURL_WRITEFUNC_ERROR`. The `catch (...)` block drops the exception, so its message is gone before anyone can report it.

`run_transfer` then builds the error from `curl_error_text(result, error_buffer)` and does not consult `receiver_stopped`. libcurl only knows that its write callback refused the data, so its text is a generic write failure that reads like a local disk problem. The installer download sends its request through this client, and there such a wording would probably point a reader in the wrong direction.

The handling of `on_headers` is also inconsistent. If the answer has no body, `send` calls `report_headers` itself, and a throw gives "the answer's headers were refused". If there is a body, the same throw happens inside `on_body_data` and surfaces as the write error. Both paths should give the same reason, so I put that text in one constant, `HEADERS_REFUSED`.

The obvious solution is to build the message in the `catch` block, but that block runs inside a libcurl callback, where nothing may unwind. Building a `std::string` allocates and can therefore throw, most likely when the caught exception is itself a `std::bad_alloc`. I store a `const char*` to a literal and a `std::exception_ptr` instead, because neither assignment throws. The text is composed later in `run_transfer`, after libcurl has returned. A small helper, `stop_text`, rethrows the stored exception there and reads its `what()`.

To know which step failed, `on_body_data` keeps a local `reason` that it updates before each step: first the headers, then either collecting the body or calling the receiver. This also covers a case that the old flag mislabels. When there is no `on_body` and appending to `response.body` throws, no receiver is involved, so the reason becomes "the answer's body could not be kept". A body past its bound still returns early without setting a stop reason, and `run_transfer` checks that case first, so `answer_too_large` still supplies its text.

I append the reason to libcurl's text and do not replace it. The client's documentation says that an aborted body gives curl's error text, and a caller may look for that text. Take an `on_body` that throws `std::runtime_error("disk full")`. Under the present lines the error is only libcurl's write error. Under the new lines the same text is followed by ": the receiver of the answer's body failed: disk full". If `on_body` returns false, the suffix is ": the receiver of the answer's body ended the transfer", with no exception text.

For an answer without a body, suppose `on_headers` throws `std::runtime_error("unexpected type")`. The present error is "the answer's headers were refused", and the new one is "the answer's headers were refused: unexpected type". If the answer has a body, that same phrase follows libcurl's text. An exception that does not derive from `std::exception`, or one whose `what()` is blank, leaves the reason on its own, without a dangling colon. A caller that compares the whole error for equality would notice the longer text, so the callers and tests still have to be checked for that.

A test should pin down four cases against a local server: `on_body` returning false, `on_body` throwing a standard exception, `on_body` throwing something like an `int`, and `on_headers` throwing both with and without an answer body. The checks should look for the reason and the exception's message inside the error, not for libcurl's exact wording, which can differ between versions. The out-of-memory path is hard to provoke in a test, so I would rely on review for that one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "base/mutex.h"
@@ -24,6 +25,8 @@
 constexpr int MAX_POLL_MS = 1000;
 // The answer's header lines, when its body is bounded.
 constexpr std::size_t MAX_BOUNDED_HEAD_BYTES = 256 * 1024;
+// The error when on_headers throws, whether or not the answer has a body.
+constexpr const char* HEADERS_REFUSED = "the answer's headers were refused";
 
 void init_curl_once() {
   static std::once_flag once;
@@ -77,7 +80,10 @@
   HttpResponse response;
   CURL* easy = nullptr;
   bool headers_reported = false;
-  bool receiver_stopped = false;
+  // Why handling the body data ended the transfer (nullptr: it did not), and the exception behind
+  // it, if any. Kept as they are: building a text inside a callback could throw through libcurl.
+  const char* stop_reason = nullptr;
+  std::exception_ptr stop_exception;
   // Set once a connection is up: from then on the idle time-out applies.
   bool connected = false;
   Clock::time_point last_activity = Clock::now();
@@ -135,9 +141,12 @@
   auto& exchange = *static_cast<Exchange*>(user);
   std::size_t length = size * count;
   exchange.last_activity = Clock::now();
+  // What to report if the step under way fails.
+  const char* reason = HEADERS_REFUSED;
   try {
     exchange.report_headers();
     if (!exchange.request.on_body) {
+      reason = "the answer's body could not be kept";
       // Refused as it arrives, so an endless answer never takes more memory than the bound.
       if (exchange.max_body_bytes != 0 &&
           length > exchange.max_body_bytes - exchange.response.body.size()) {
@@ -147,12 +156,16 @@
       exchange.response.body.append(data, length);
       return length;
     }
+    reason = "the receiver of the answer's body failed";
     if (exchange.request.on_body(std::string_view(data, length)))
       return length;
+    reason = "the receiver of the answer's body ended the transfer";
   } catch (...) {
-    // Nothing may unwind through libcurl; a throwing receiver stops the transfer.
-  }
-  exchange.receiver_stopped = true;
+    // Nothing may unwind through libcurl; a throwing receiver stops the transfer, and its
+    // exception is kept for the error text.
+    exchange.stop_exception = std::current_exception();
+  }
+  exchange.stop_reason = reason;
   return CURL_WRITEFUNC_ERROR;
 }
 
@@ -178,6 +191,23 @@
   std::string more = trim(detail);
   if (!more.empty() && more != text)
     text += ": " + more;
+  return text;
+}
+
+// The reason, followed by the exception's own text where there is one.
+std::string stop_text(const char* reason, const std::exception_ptr& thrown) {
+  std::string text = reason;
+  if (!thrown)
+    return text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    std::string more = trim(exception.what());
+    if (!more.empty())
+      text += ": " + more;
+  } catch (...) {
+    // Not a standard exception, so it has no text to add.
+  }
   return text;
 }
 
@@ -298,6 +328,9 @@
       error = answer_too_large(exchange.max_body_bytes);
     } else if (result != CURLE_OK) {
       error = curl_error_text(result, error_buffer);
+      // libcurl only knows that its data was refused, not why.
+      if (exchange.stop_reason != nullptr)
+        error += ": " + stop_text(exchange.stop_reason, exchange.stop_exception);
     }
   }
   // Removing an unfinished transfer closes its connection, so nothing half-read is reused.
@@ -408,7 +441,7 @@
     try {
       exchange.report_headers();
     } catch (...) {
-      error = "the answer's headers were refused";
+      error = stop_text(HEADERS_REFUSED, std::current_exception());
     }
   }
   if (error.empty()) {
